The ColorPatternXML tests can pass for the wrong reason. The case for too much pattern text is no image anyway, so it would still pass if the length limit were gone. Only an excessive width is tried, not an excessive height, and no test reads a pattern lying exactly on a limit. The mean colour of the checker is checked in red and alpha only. Please make the tests pin both limits from either side, check green and blue too, confirm that a rejected pattern also reads as its plain colour through valueFromElement, and make a failing case easy to identify.

The test for bad or oversized patterns builds five pattern texts, puts each one on a color element with r 0.5, g 0.25 and b 1, and expects a null pattern and that plain colour. The expectations are right, but a null image is the same answer for every kind of failure. A case therefore proves something about a limit only if nothing else is wrong with its input.

The case for too much text does not meet that condition. It is MaximumPatternTextLength + 4 copies of the letter A. That is well-formed Base64, but it decodes to a run of zero bytes, and zero bytes are not a PNG. If the length check disappeared from patternFromElement, the decoder would still refuse the bytes, the result would still be null, and the test would stay green.

The limit on the sides is covered better, because the wide image is valid apart from its width of MaximumPatternSide + 1. Only the width is tried, though, while VSColorXML describes the bound as applying to each side of the image. A reader that forgot the height would pass today.

The opposite mistake is also open. All the oversized inputs lie beyond a limit, and none lies on it. A reader that refused a side of exactly 2048, or a text of exactly 8388608 characters, would satisfy the present cases while turning a permitted pattern into a flat colour. Each limit needs a rejected input just above it and an accepted input exactly on it.

For the text limit I need an image that is readable and whose text has a chosen length. A large noisy image would give a long text, but its compressed size depends on the encoder, so I could not hit an exact length. Padding is simpler: I take the PNG of checker(), extend its bytes with zeros and encode the result. A PNG ends with its own closing chunk, so a decoder has no reason to look at what follows it.

The arithmetic comes out even. Four Base64 characters carry three bytes, so a text length divisible by 4 corresponds to textLength / 4 * 3 bytes, and that count is always a multiple of three, which means no equals signs at the end. For MaximumPatternTextLength, which is 8388608, this gives 6291456 bytes. For MaximumPatternTextLength + 4 it gives 6291459 bytes.

These two texts work as a pair. At 8388608 characters the padded checker must come back pixel for pixel, which shows that the trailing zeros do no harm. At 8388612 characters the same picture with three more zero bytes must come back null, and the only relevant difference is the length. The present case with the letter A gives null in either situation, so it cannot show this. I still keep it, since it is a legitimate input and no check should go away.

The sides get the same treatment with a plain grey image of a given width and height. At 2049 by 1 and at 1 by 2049 the pattern must be null. At 2048 by 1 and at 1 by 2048 it must equal the image that was encoded. I convert the result to RGB32 before comparing, because QImage's equality includes the pixel format and a decoded PNG may arrive in another one. One row or one column is enough to reach a side limit, so these images stay small.

Accepting the exact limit rests on reading the word maximum as inclusive. The names MaximumPatternSide and MaximumPatternTextLength say so, and the existing comment about one pixel beyond the allowed side agrees. The comparison inside patternFromElement is probably a plain greater-than, which is the one point to check should a limit case ever fail.

The accepted and the rejected patterns both need a color element with a pattern attribute, so building that element belongs in one helper, documentWithPattern. It sets the attributes while the element is still open, as the loop does now. I build the element directly and do not go through appendPatternXML, because the padded text cannot come from the writer and the subject here is reading. Encoding splits in a similar way: pngBytes returns the raw bytes, which the padding needs, and base64Png encodes them as before.

The failure message needs attention too. The loop traces the first 30 characters of the pattern, which are Base64 for 22 bytes of PNG header. The truncated checker and the padded checker begin with the same bytes, so their traces would be identical. A short name beside each pattern fixes that, and a failure then says "cut short" or "too tall" directly.

In the same loop I also read the element through valueFromElement. Its declaration promises that a pattern which does not decode reads as its plain colour, and code that handles colour values generically would depend on that promise. With r 0.5, g 0.25 and b 1, the value converted to QColor must have the same rgb() as the colour that colorFromElement returns. Comparing rgb() keeps the check on the visible colour and away from how the QColor stores its components.

The round trip test has a smaller gap of the same nature. For six white and two black pixels it expects redF() near 0.75 and alpha 255, and it says nothing about green and blue. A writer that left green at zero would pass. White and black contribute equally to each channel, so the same expectation of 0.75 with the same tolerance of 0.002 holds for greenF() and blueF(), and the existing remark about 191 / 255 explains all of them.

I considered folding the accepted patterns into the table of bad ones with an expected result per row. That would put opposite expectations into a test whose name speaks of patterns read as their plain colour, so a separate test for the limits is clearer. The program itself needs no change for any of this. The comment at the top of the file should mention the limit cases, because it lists what the tests do.

@@ -2,8 +2,8 @@
  * Checks how an image pattern is stored in a color element and read back. The helpers write a
  * small image through VSColorXML into a fresh document and find the element again under the root.
  * The tests then compare the image and the bytes after a round trip, feed in damaged or oversized
- * pattern text that must fall back to the plain colour, and validate the written element with the
- * external tool xmllint.
+ * pattern text that must fall back to the plain colour, read patterns that lie exactly on the
+ * limits, and validate the written element with the external tool xmllint.
  */
 #include "Varn/Foundation/VFXMLDocument.h"
 #include "Varn/Foundation/VFXMLElement.h"
@@ -38,6 +38,13 @@
     return image;
 }
 
+QImage solid(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
 QByteArray writePattern(const QImage &image)
 {
     Ref<VFXMLDocument> document = newDocument();
@@ -52,13 +59,39 @@
     return document->rootElement()->firstChildNamed(QStringLiteral("color"));
 }
 
-QString base64Png(const QImage &image)
+QByteArray pngBytes(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+QString base64Png(const QImage &image)
+{
+    return QString::fromLatin1(pngBytes(image).toBase64());
+}
+
+// The checker as base64 text of exactly the given length, which must be a multiple of 4. Zero bytes
+// after the end of the PNG fill it up; they do not keep the image from being decoded.
+QString paddedPattern(qsizetype textLength)
+{
+    return QString::fromLatin1(pngBytes(checker()).leftJustified(textLength / 4 * 3, '\0').toBase64());
+}
+
+// A color element with the given pattern text beside a plain colour.
+Ref<VFXMLDocument> documentWithPattern(const QString &pattern)
+{
+    Ref<VFXMLDocument> document = newDocument();
+    // Attributes go to the element pushed last, so they must be set before the pop.
+    document->pushElement(QStringLiteral("color"));
+    document->setAttributeString(QStringLiteral("r"), QStringLiteral("0.5"));
+    document->setAttributeString(QStringLiteral("g"), QStringLiteral("0.25"));
+    document->setAttributeString(QStringLiteral("b"), QStringLiteral("1"));
+    document->setAttributeString(QStringLiteral("pattern"), pattern);
+    document->popElement();
+    return document;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     ASSERT_TRUE(plain);
     // With 8-bit channels 0.75 is not exact: 191 / 255 is about 0.749, hence the tolerance.
     EXPECT_NEAR(plain->redF(), 0.75, 0.002);
+    EXPECT_NEAR(plain->greenF(), 0.75, 0.002);
+    EXPECT_NEAR(plain->blueF(), 0.75, 0.002);
     EXPECT_EQ(plain->alpha(), 255);
     // A plain colour has no pattern.
     Ref<VFXMLDocument> document = newDocument();
@@ -88,34 +123,52 @@
 
 TEST(ColorPatternXML, BadOrOversizedPatternsReadAsTheirPlainColour)
 {
-    // One pixel beyond the allowed side, so the image is valid in every way but its width.
-    QImage wide(VSColorXML::MaximumPatternSide + 1, 1, QImage::Format_RGB32);
-    wide.fill(Qt::gray);
-    // The cases fail at different stages: the base64 itself, bytes that are no image, a truncated
-    // PNG, too many pixels and too much text. Forty base64 characters hold 30 bytes, which ends
-    // inside the PNG header chunk, as the signature and that chunk take 8 + 25 = 33.
-    const QString cases[] = {
-        QStringLiteral("not base64 !!"),
-        QString::fromLatin1(QByteArray("plain text, not an image").toBase64()),
-        base64Png(checker()).left(40), // cut short
-        base64Png(wide),
-        QString(VSColorXML::MaximumPatternTextLength + 4, u'A'),
+    const struct {
+        const char *name;
+        QString pattern;
+    } cases[] = {
+        {"not base64", QStringLiteral("not base64 !!")},
+        {"not an image", QString::fromLatin1(QByteArray("plain text, not an image").toBase64())},
+        // Forty base64 characters hold 30 bytes, which ends inside the PNG header chunk, as the
+        // signature and that chunk take 8 + 25 = 33.
+        {"cut short", base64Png(checker()).left(40)},
+        // One pixel beyond the allowed side, so the images are valid in every way but that side.
+        {"too wide", base64Png(solid(VSColorXML::MaximumPatternSide + 1, 1))},
+        {"too tall", base64Png(solid(1, VSColorXML::MaximumPatternSide + 1))},
+        {"too much text", QString(VSColorXML::MaximumPatternTextLength + 4, u'A')},
+        // A readable image, so only the length of the text is wrong.
+        {"too much text with an image", paddedPattern(VSColorXML::MaximumPatternTextLength + 4)},
     };
-    for (const QString &pattern : cases) {
-        SCOPED_TRACE(pattern.left(30).toStdString());
-        Ref<VFXMLDocument> document = newDocument();
-        // Attributes go to the element pushed last, so they must be set before the pop.
-        document->pushElement(QStringLiteral("color"));
-        document->setAttributeString(QStringLiteral("r"), QStringLiteral("0.5"));
-        document->setAttributeString(QStringLiteral("g"), QStringLiteral("0.25"));
-        document->setAttributeString(QStringLiteral("b"), QStringLiteral("1"));
-        document->setAttributeString(QStringLiteral("pattern"), pattern);
-        document->popElement();
+    for (const auto &[name, pattern] : cases) {
+        SCOPED_TRACE(name);
+        Ref<VFXMLDocument> document = documentWithPattern(pattern);
         EXPECT_TRUE(VSColorXML::patternFromElement(colorElement(document)).isNull());
         const std::optional<QColor> plain = VSColorXML::colorFromElement(colorElement(document));
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->rgb(), QColor::fromRgbF(0.5f, 0.25f, 1.0f).rgb());
+        const std::optional<QVariant> value = VSColorXML::valueFromElement(colorElement(document));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->value<QColor>().rgb(), plain->rgb());
     }
+}
+
+TEST(ColorPatternXML, PatternsExactlyAtTheLimitsAreRead)
+{
+    const int side = VSColorXML::MaximumPatternSide;
+    for (const QImage &image : {solid(side, 1), solid(1, side)}) {
+        SCOPED_TRACE(image.width());
+        Ref<VFXMLDocument> document = documentWithPattern(base64Png(image));
+        const QImage back = VSColorXML::patternFromElement(colorElement(document));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    const QString longest = paddedPattern(VSColorXML::MaximumPatternTextLength);
+    ASSERT_EQ(longest.size(), VSColorXML::MaximumPatternTextLength);
+    Ref<VFXMLDocument> document = documentWithPattern(longest);
+    const QImage back = VSColorXML::patternFromElement(colorElement(document));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), checker());
 }
 
 TEST(ColorPatternXML, PatternColoursAreValidAgainstOurDTD)
